When a check in the preferences window tests fails, the report often doesn't say what was found. Window texts, sizes, margins and preview sizes are likely to print as raw bytes, and the slider range checks don't name the slider. "still registered" appears exactly when the controller is gone. If the sign-out question or its Cancel button is missing, the test dereferences null, and an empty title throws. Failures in these places should state in plain words what the window showed, offered or delivered, so a broken run can be understood from its log. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure badly. Most compare Qt values directly, and a few follow a pointer or an index before knowing that there is something behind it. My aim is that a failing line tells the reader what the window actually held, while the conditions that decide pass or fail stay as they are.

The text comparisons are the most common case. `currentPane()`, `windowTitle()` and the action and button texts are `QString` values handed straight to `EXPECT_EQ`. Unless a support header supplies a printer, googletest probably treats a `QString` as a container of `QChar` and prints each character as a two-byte object. A wrong title would then appear as a row of hex pairs next to the expected word.

Calling `toStdString()` on the actual value solves that locally. The comparison remains an exact equality against the same literal, and googletest prints a `std::string` as text. A `PrintTo` overload for `QString` is the obvious alternative, but it would have to be found by argument-dependent lookup, which does not search this file's unnamed namespace. Putting one in the global namespace from a single test file could also clash with a printer defined elsewhere, so converting at the comparison is the safer choice.

In the toolbar test, the pane identifier, the window title and the checked actions are really one state, seen from three sides. When one of them is wrong, the first question is what the other two say. `paneState` therefore puts all three in one string, and the checks on the pane, the title and the checked action append it. If triggering Appearance switched the pane but left the title at General, the present line would report only the title. The new message would also say that the pane is "appearance" and list the checked actions.

`QSize` and `QMargins` have the same printing problem, because googletest has no text for them by itself. I read each into a local, compare it with the same expected value and stream its numbers. A general pane of 420 by 300 would fail today without readable dimensions, and with the change the message ends in 420x300. For the margins I name the four sides, since one wrong side out of four is the likely mistake.

The sign-out test has a different weakness. It asserts that the first question exists, but then calls `click()` on the result of `button(QMessageBox::Cancel)` without looking at it. After the second click on Logout it calls `buttons()` on `signOutConfirmation()` without asserting that there is a question at all. The header says that the accessor returns the question while it is open, so null is an ordinary value there. In both places a regression would dereference null and could take the whole test process down, instead of failing one test.

I assert both pointers before using them. Neither assertion demands anything new, because the test can only pass today if both are non-null. When Cancel is missing, the message lists the buttons the question does offer, which `buttonTexts` collects from the message box.

The search for the confirming button has a quieter gap. The loop clicks whichever button reads "Sign Out", and if none does, it simply finishes. Suppose the button were labelled "Sign out" with a small o. The present code clicks nothing and then reports that `signOuts` is 0 where 1 is expected, which looks as if the callback were broken. With the change, `clicked` stays false and its own check fails first, listing the quoted texts, "Sign out" among them. The count of 1 is still checked afterwards.

The list of buttons has to be read before the click, because answering the question closes it and the box goes away later. I store it in `offered` for that reason. The wording of the first question is kept too, through a `SCOPED_TRACE` placed as soon as the question is known to exist. The trace copies the text, so it stays valid after the box is destroyed, and it accompanies any later failure in that test. It says "the first question" so that nobody takes it for the second one.

The reopening test carries a message that says the opposite of what happened. `ASSERT_FALSE(weak.expired())` prints "still registered" on failure, yet it fails only when the controller no longer exists. I replace the message with one that says the controller is gone and gives the number of controllers the registry holds. `Registry` exposes that vector publicly, so no new accessor is needed. A count of 0 points at the controller having been removed from the registry, which is the first thing to check there.

In the slider test, one loop checks the range and ticks of both text size sliders, so a failing line number fits either of them. A trace inside the loop names the one being checked. I prefer that to splitting the loop, because the point of the loop is that both sliders have the same range, and the trace covers all four checks in the body at once.

The preview size loop compares `ImageSize` values, a scoped enum that googletest has no names for, and streams only the bare position. If position 2 wrote medium, the present output would probably show two groups of bytes followed by a lone 2. The new message reads "position 2 wrote medium, not large". `imageSizeName` falls back to the number for any other value, since an unexpected value is precisely when the message matters. I write it as plain comparisons rather than a switch, so it does not depend on those three being the only enumerators.

The last test records title sizes inside a subscription callback and reads `at(0)` twice on the way. A title without paragraphs or runs would throw `std::out_of_range` from inside the delivery, and that exception says nothing about titles. Two assertions in the callback name the empty part instead, and they are allowed there because the lambda returns void. They leave only the callback, so the size checks outside still catch the missing entry. Those checks now print the delivered sizes: with a first size of 13 and no second delivery, the output shows { 13 } as well as the count of 1 against 2.

The remaining risk is changing what passes, and I see little of it. The conversions keep exact equality, the added assertions cover only states in which the test could not have passed before, and the rest is message text. To confirm the messages themselves, I would temporarily break one expectation in each place and read the output. A permanent test of failure wording would cost more than it gives.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The name of a preview size for failure messages: gtest has no names for a scoped enum.
+std::string imageSizeName(ImageSize size) {
+    if (size == ImageSize::small) return "small";
+    if (size == ImageSize::medium) return "medium";
+    if (size == ImageSize::large) return "large";
+    return "unnamed size " + std::to_string(int(size));
+}
+
+// The texts of the buttons a message box offers, quoted, for when the wanted one is missing.
+std::string buttonTexts(const QMessageBox& box) {
+    std::string texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + button->text().toStdString() + '"';
+    }
+    return texts.empty() ? "no buttons" : texts;
+}
+
+// What the preferences window shows now: its pane, its title and the checked toolbar actions. The
+// three should agree, so a failure of one is read together with the others.
+std::string paneState(PreferencesWindowController& controller) {
+    std::string state = "pane \"" + controller.currentPane().toStdString() + "\", title \"" +
+                        controller.window()->windowTitle().toStdString() + "\", checked:";
+    for (const QAction* action : controller.paneActions()) {
+        if (action->isChecked()) state += " \"" + action->text().toStdString() + '"';
+    }
+    return state;
+}
+
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,20 +84,26 @@
 // retitles the window after the chosen pane.
 TEST_F(Preferences, TwoPanesSwitchedFromTheToolbar) {
     ASSERT_EQ(preferences->paneActions().size(), 2);
-    EXPECT_EQ(preferences->paneActions()[0]->text(), "General");
-    EXPECT_EQ(preferences->paneActions()[1]->text(), "Appearance");
-    EXPECT_EQ(preferences->currentPane(), "general");
-    EXPECT_EQ(preferences->generalPane()->size(), QSize(400, 300));
-    EXPECT_TRUE(preferences->paneActions()[0]->isChecked());
+    // Texts are compared as std::string, which gtest prints readably.
+    EXPECT_EQ(preferences->paneActions()[0]->text().toStdString(), "General");
+    EXPECT_EQ(preferences->paneActions()[1]->text().toStdString(), "Appearance");
+    EXPECT_EQ(preferences->currentPane().toStdString(), "general") << paneState(*preferences);
+    const QSize paneSize = preferences->generalPane()->size();
+    EXPECT_EQ(paneSize, QSize(400, 300)) << paneSize.width() << "x" << paneSize.height();
+    EXPECT_TRUE(preferences->paneActions()[0]->isChecked()) << paneState(*preferences);
 
     preferences->paneActions()[1]->trigger();
-    EXPECT_EQ(preferences->currentPane(), "appearance");
-    EXPECT_FALSE(preferences->paneActions()[0]->isChecked());
-    EXPECT_EQ(preferences->window()->windowTitle(), "Appearance");
-    EXPECT_EQ(pane().gridView()->contentsMargins(), QMargins(40, 40, 40, 40));
+    EXPECT_EQ(preferences->currentPane().toStdString(), "appearance") << paneState(*preferences);
+    EXPECT_FALSE(preferences->paneActions()[0]->isChecked()) << paneState(*preferences);
+    EXPECT_EQ(preferences->window()->windowTitle().toStdString(), "Appearance")
+        << paneState(*preferences);
+    const QMargins margins = pane().gridView()->contentsMargins();
+    EXPECT_EQ(margins, QMargins(40, 40, 40, 40))
+        << "left " << margins.left() << ", top " << margins.top() << ", right " << margins.right()
+        << ", bottom " << margins.bottom();
 
     preferences->paneActions()[0]->trigger();
-    EXPECT_EQ(preferences->generalPane()->signOutButton()->text(), "Logout");
+    EXPECT_EQ(preferences->generalPane()->signOutButton()->text().toStdString(), "Logout");
 }
 
 // Signing out removes what is stored: it asks first, and Cancel changes nothing.
@@ -76,21 +111,33 @@
     auto* general = preferences->generalPane();
     general->signOutButton()->click();
     QMessageBox* question = general->signOutConfirmation();
-    ASSERT_TRUE(question);
+    ASSERT_TRUE(question) << "Logout asked nothing; sign-outs so far: " << signOuts;
+    SCOPED_TRACE("the first question reads: " + question->text().toStdString());
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(question->text(), "Sign out of Tavrin?");
     EXPECT_EQ(signOuts, 0);
     // Cancel must not run the callback. The dialog goes away later, not at once, hence waitUntil
     // rather than a direct null check.
-    question->button(QMessageBox::Cancel)->click();
-    EXPECT_EQ(signOuts, 0);
-    ASSERT_TRUE(waitUntil([&] { return general->signOutConfirmation() == nullptr; }));
+    QAbstractButton* cancel = question->button(QMessageBox::Cancel);
+    ASSERT_TRUE(cancel) << "the question offers: " << buttonTexts(*question);
+    cancel->click();
+    EXPECT_EQ(signOuts, 0) << "Cancel ran the callback";
+    ASSERT_TRUE(waitUntil([&] { return general->signOutConfirmation() == nullptr; }))
+        << "the question is still there after Cancel";
 
     general->signOutButton()->click();
+    question = general->signOutConfirmation();
+    ASSERT_TRUE(question) << "the second Logout asked nothing";
+    // Read before the click, which closes the question.
+    const std::string offered = buttonTexts(*question);
+    bool clicked = false;
     // The confirming button is found by its text; clicking it runs the callback exactly once.
-    for (QAbstractButton* button : general->signOutConfirmation()->buttons()) {
-        if (button->text() == "Sign Out") button->click();
-    }
+    for (QAbstractButton* button : question->buttons()) {
+        if (button->text() != "Sign Out") continue;
+        clicked = true;
+        button->click();
+    }
+    EXPECT_TRUE(clicked) << "the question offers: " << offered;
     EXPECT_EQ(signOuts, 1);
 }
 
@@ -105,16 +152,20 @@
     preferences.reset();
     // Spinning the event loop lets any deferred deletion happen before the check.
     TestSupport::spin(std::chrono::milliseconds(20));
-    ASSERT_FALSE(weak.expired()) << "still registered";
+    ASSERT_FALSE(weak.expired()) << "the closed controller is gone; controllers registered: "
+                                 << registry.controllers.size();
     weak.lock()->showWindow();
     // Reopening shows the pane that was chosen before closing, not the first one.
-    EXPECT_EQ(weak.lock()->currentPane(), "appearance");
+    EXPECT_EQ(weak.lock()->currentPane().toStdString(), "appearance") << paneState(*weak.lock());
 }
 
 TEST_F(Preferences, EachControlWritesItsSettingAsItMoves) {
     EXPECT_EQ(pane().postListPreviewSizeSlider()->minimum(), 0);
     EXPECT_EQ(pane().postListPreviewSizeSlider()->maximum(), 2);
     for (QSlider* text : {pane().postListTextSizeSlider(), pane().postDetailTextSizeSlider()}) {
+        // Both sliders share these lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(text == pane().postListTextSizeSlider() ? "post list text size slider"
+                                                             : "post detail text size slider");
         EXPECT_EQ(text->minimum(), -2);
         EXPECT_EQ(text->maximum(), 8);
         EXPECT_EQ(text->tickInterval(), 1);
@@ -130,7 +181,9 @@
     for (const auto& [position, size] :
          {std::pair{0, ImageSize::small}, {2, ImageSize::large}, {1, ImageSize::medium}}) {
         pane().postListPreviewSizeSlider()->setValue(position);
-        EXPECT_EQ(postList().previewImageSize.value(), size) << position;
+        const ImageSize written = postList().previewImageSize.value();
+        EXPECT_EQ(written, size) << "position " << position << " wrote " << imageSizeName(written)
+                                 << ", not " << imageSizeName(size);
     }
     // Both ends of the -2…8 range are written through unchanged, then a middle value.
     for (int value : {8, -2, 3}) {
@@ -159,13 +212,16 @@
     PostListItemViewModel row(world.insertPost(), world.images, world.appearance);
     std::vector<double> titleSizes;
     auto handle = row.titleText().subscribe([&](const StyledText& title) {
+        // These leave only the callback; the size checks below then miss the entry.
+        ASSERT_FALSE(title.paragraphs().empty()) << "a title without paragraphs was delivered";
+        ASSERT_FALSE(title.paragraphs().at(0).runs.empty()) << "a title without runs was delivered";
         titleSizes.push_back(title.paragraphs().at(0).runs.at(0).style.pointSize);
     });
-    ASSERT_EQ(titleSizes.size(), 1u);
+    ASSERT_EQ(titleSizes.size(), 1u) << "delivered: " << ::testing::PrintToString(titleSizes);
     // The change arrives synchronously and adds the adjustment to the point size: a first size of
     // 13 must become 18.
     pane().postListTextSizeSlider()->setValue(5);
-    ASSERT_EQ(titleSizes.size(), 2u);
+    ASSERT_EQ(titleSizes.size(), 2u) << "delivered: " << ::testing::PrintToString(titleSizes);
     EXPECT_EQ(titleSizes[1], titleSizes[0] + 5);
     EXPECT_TRUE(main->window()->isVisible());
 }
